Fireworks always burst in colours drawn at random from the firework colour list, so a show cannot reflect the colours its own text will settle into. Add a `--match-text-colors` flag to the fireworks effect. With it, each shell takes its colour from the final foreground colours of the characters it carries, or white where none of them has one. Giving the flag together with `--firework-colors` should be rejected as a conflict. A config made in code with an empty firework colour list should behave like the flag. Shows that draw from a colour list must stay exactly as they are.

In `build`, the loop over `shells_` gives every `ShellLook` its colour with `ctx.rng.choice(config_.firework_colors)`. That draw knows nothing about the characters in the shell. With the default list, a shell may burst in FA233E although its characters end up in some quite different colour of the final gradient. A user can type the gradient's stops again as `--firework-colors`, but the draw is still random, so a shell over one end of a line may get the colour of the other end. What is missing is a way to tie a shell's colour to its own members.

The information is at hand when the colour is chosen. `members` holds the character ids of the shell, and `final_colors_` holds one final `ColorPair` per id. I only need one colour to represent the group. I take the middle member's foreground, because the members come in reading order and the middle one is a fair sample of a shell that spans part of a line. Averaging the members' colours would give a colour that may occur nowhere in the text, and the first member would lean towards one edge of the shell.

The choice has to travel from the command line to `build`. `FireworksConfig` is declared in the header and has no field for it, and I want this change to stay within the effect's source. An empty `firework_colors` has no useful meaning today, since it leaves `choice` nothing to draw from, so I let it mean "use the text's colours". `from_matches` then clears the list when the flag is set. This also gives a config made in code the same feature without going through the parser, and I state it as intended behaviour, not as a side effect.

Clearing the list would silently discard colours the user typed, so the new option conflicts with `firework_colors`. The conflict concerns options that are given together, so the five default colours should not trigger it; a parse with the flag alone should confirm that. I read the flag after the record is filled. `OptionReader` keeps the first missing-argument error and takes nothing more after it, so the existing options are still checked in their old order, and the flag then reads as false and clears nothing.

The awkward case is dynamic colour handling, where a character may have no foreground at all. Looking only at the middle member would fail there, so the search starts at index `size / 2` and wraps around the shell until it finds a foreground. If no member has one, the shell falls back to `white_`, which is already the middle stop of the burst spectrum. Such a shell bursts in plain white, which is reasonable for text without colours.

Take a shell of three characters under dynamic handling, where only the last has a foreground, FF0000. At present its colour is whichever of the five defaults the generator picks, for example 44D492. With the flag, the search starts at index 1, finds nothing, moves to index 2 and returns FF0000, so the spectrum runs from FF0000 to white and back. In a shell of four where only index 0 is coloured, the order is 2, 3, 0, so the wrap finds that colour too.

Random draws need care, because their order determines the show for a given sequence. As long as the list has entries, the same `choice` call happens once per shell at the same point, so those shows do not change. When the colours come from the text, that draw is skipped, so later draws see different values than in a run without the flag. That is acceptable for a new mode. The comment above `build` says that the second pass draws a colour for each shell, which is no longer always true, so its wording has to change.

Tests should pin down that parsing with the flag leaves `firework_colors` empty, that parsing without it keeps the five defaults, and that giving both options is a conflict. A build with an empty list should succeed, and its first shell should burst in its middle member's final colour. A dynamic text without any colours should build as well and burst in white.

@@ -58,6 +58,19 @@
     if (!r) invariant_stop("firework scenes failed: " + r.error());
 }
 
+// The colour that stands for the text a shell carries: the final foreground of its middle
+// character or, where that has none, of the next one that does, going round the shell. Nothing
+// when no member has a foreground, which dynamic handling allows.
+std::optional<Color> text_color_of(const FinalColorMap& finals,
+                                   const std::vector<CharId>& members) {
+    const std::size_t middle = members.size() / 2;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ColorPair& pair = finals.at(members[(middle + i) % members.size()]);
+        if (pair.fg) return pair.fg;
+    }
+    return std::nullopt;
+}
+
 // Drops the waypoint key, which no caller here needs, and keeps the error, so that adding a
 // waypoint can be checked like the other steps.
 Result<void> as_void(Result<WaypointKey> waypoint) {
@@ -77,6 +90,11 @@
                 .help("Space separated list of colors from which firework colors will be randomly "
                       "selected")
                 .default_values({"88F7E2", "44D492", "F5EB67", "FFA15C", "FA233E"}));
+    cmd.arg(Arg::flag("match_text_colors")
+                .help("If set, each firework shell takes its color from the final colors of the "
+                      "characters it carries instead of a random firework color")
+                .default_value("false")
+                .conflicts_with("firework_colors"));
     cmd.arg(Arg::single("firework_symbol", kinds::symbol())
                 .help("Symbol to use for the firework shell")
                 .default_value("o"));
@@ -113,6 +131,10 @@
         .final_gradient_steps = read.many<std::int64_t>("final_gradient_steps"),
         .final_gradient_direction = read.one<GradientDirection>("final_gradient_direction"),
     };
+    // The record has no field for this flag: an empty colour list is what tells build to take the
+    // shell colours from the text. Read last, so that a missing option above is still the one the
+    // error names.
+    if (read.flag("match_text_colors")) config.firework_colors.clear();
     return read.finish(std::move(config));
 }
 
@@ -290,7 +312,8 @@
                               EventAction::activate_scene(fall));
 }
 
-// Works in two passes: the first cuts the shells and makes the paths, the second draws a colour
+// Works in two passes: the first cuts the shells and makes the paths, the second picks a colour
+// (drawn from firework_colors or, when that list is empty, taken from the shell's own text)
 // for each shell and checks the symbols. Changing the order of the random draws changes the show a
 // given random sequence produces.
 std::optional<InputError> Fireworks::build(EngineCtx& ctx) {
@@ -353,7 +376,12 @@
     std::unordered_set<std::string_view> probed;
     for (const std::vector<CharId>& members : shells_) {
         ShellLook& look = shell_looks_.emplace_back();
-        look.color = ctx.rng.choice(config_.firework_colors);
+        // Matching the text draws nothing from the generator. A shell without any foreground
+        // colour bursts in plain white.
+        if (config_.firework_colors.empty())
+            look.color = text_color_of(final_colors_, members).value_or(white_);
+        else
+            look.color = ctx.rng.choice(config_.firework_colors);
         // From the shell colour to white and back, so the burst flashes in the middle.
         Result<Gradient> spectrum =
             Gradient::make({look.color, white_, look.color}, {kSpectrumSteps}, false, false);
